When the event ring is full, keyboard state goes wrong for the game. The release of a key whose press was already delivered is dropped for good, so the game sees that key held until it is pressed and released again. A key press that was itself dropped can still be followed by its release, which then arrives alone. A delivered key press should get its release once the ring has room, even if that release is stamped later than the key really came up. A key press dropped for lack of room should cause no release.

The release branch of `translate_key` promises in its comment that a release follows only a delivered press, so that no key stays down in the game. `key_down` is the record behind that promise. The record is only right if each `kobl_event_push` made next to it really stores something, and that is not guaranteed.

`kobl_event_push` returns without storing anything once `ring->count` reaches `KOBL_EVENT_RING_SIZE`, which is 256. It returns void, so the caller learns nothing. In `translate_key` the record is written first and the push follows, on the release side and on the press side alike. With a full ring, the record therefore describes an event that the game never gets.

The release side does the most damage. Take key code 0x101E with its press delivered, so `key_down[0x1E]` is 1, and let the ring hold 256 events when the key comes up. The present lines set the entry to 0 and the push is dropped. Nothing remembers the release after that, and the game keeps the key down until the player happens to press and release it again. In a game, that is a control stuck on.

The press side fails in the opposite way. With the same 256 events waiting and `key_down[0x1E]` at 0, a press sets the entry to 1 although the push is dropped. If the game then takes one event and the key comes up, the release finds the entry set and goes into the ring. The game receives a release for a press it never saw, which is what the comment rules out.

A full ring is not far-fetched. Repeats of a held key arrive as further presses, and a key with a control character pushes two events for each of them, so 128 presses of such a key are enough to fill 256 slots. A stretch in which the game fetches messages without taking events, or one long stall followed by a single large batch, can probably get there. The release of that held key is then the very event that finds no room.

I considered changing `kobl_event_push` so that a release evicts a waiting event. Its comment states that the new event is dropped and the waiting ones stay, and the joystick code and the tests call the same function, so I want that rule left alone. Evicting would also only move the loss, because the event thrown out could be another key's release. A larger ring has the same weakness at a higher count, and its size is a shared constant anyway.

Another option is to stop calling `SDL_PollEvent` while the ring is full and leave the rest in SDL's queue. That would keep the order of everything, but it would also hold back messages that never need a ring slot, such as mouse motion and size changes. A click on the close button could sit behind a pile of key repeats and go unnoticed for as long as the game takes no events. That is too high a price for a problem that concerns key state.

So I let the record carry the missing fact. A `key_down` entry is a `uint8_t` that needs only 0 and 1 today, and a third value can say that the key is up but its release is still owed. `release_key` checks for room before it touches the entry: with room it clears the entry and pushes the release, and with a full ring it marks the entry as owed. `push_owed_releases` goes over the entries on each pump and hands the marked ones back to `release_key` until the ring is full again. In the first example the entry becomes 2 while the count stays at 256. Once the game has taken one event, the count is 255, and the next pump pushes the release of 0x101E and sets the entry to 0.

The place of that call in `kobl_event_pump` matters. It has to come before the `SDL_PollEvent` loop, because otherwise fresh repeats of some other key could take each freed slot and the owed release might wait indefinitely. I put it after the signal check, so that a quit by signal still gets the first free slot and stays ahead of everything else pushed with the same stamp.

For presses, a full ring becomes one more reason to refuse, next to a missing code and a system key. The early return leaves the entry as it was, and that is right in each state. An entry at 0 stays 0, so the later release is ignored, which settles the second example. An entry at 1 belongs to a repeat of a delivered press and still has to get its release. An owed entry stays owed. Returning early also skips the control character, but that push would have been dropped by the full ring as well.

If a press is stored while its key is still owed a release, the entry simply goes back to down. The game then sees what looks like a repeat, and the real release follows when the key comes up. An owed release carries the time of the pump that delivers it, since the entry has no space for the original stamp. A late stamp keeps it behind the press in the sorted ring, and a slightly long key hold is far better than an endless one. Several owed releases go out in scan code order, which should not matter because they belong to different keys.

A test should deliver a press, fill the ring to 256 events, translate the key-up, and check that the count stays at 256. After one event is taken and a pump runs, the release must be the last event in the ring and must appear only once. A second case should translate a press into a full ring, take one event, translate the key-up, and find no event for that key. A third should refuse a repeat of a delivered press in a full ring and check that the key still gets its release afterwards. Dropping on a direct `kobl_event_push` into a full ring has to keep working as it does now.

@@ -11,11 +11,20 @@
 // Most characters one text-input event may carry.
 static constexpr int TEXT_CHARS_MAX = 64;
 
+// States of a KoblWindow::key_down entry, as the game knows the key: up, down, or let go while the
+// ring was full, so that the game still has to be told.
+static constexpr uint8_t KEY_STATE_UP = 0;
+static constexpr uint8_t KEY_STATE_DOWN = 1;
+static constexpr uint8_t KEY_STATE_RELEASE_OWED = 2;
+
 static int64_t ring_time(const KoblEventRing *ring, int index);
 static int take_oldest(KoblEventRing *ring, int32_t *code, int *pressed, int32_t *sec,
                        int32_t *usec);
 static int take_from_window(KoblWindow *window, bool limited, int32_t lim_sec, int32_t lim_usec,
                             int32_t *code, int *pressed, int32_t *sec, int32_t *usec);
+static bool ring_full(const KoblEventRing *ring);
+static void release_key(KoblWindow *window, int32_t code, int32_t sec, int32_t usec);
+static void push_owed_releases(KoblWindow *window, int32_t sec, int32_t usec);
 static uint32_t mods_of(uint16_t sdl_mods);
 static void translate_key(KoblWindow *window, const SDL_KeyboardEvent &key, int32_t sec,
                           int32_t usec);
@@ -29,7 +38,7 @@
 // times 5 and 9 stored, 7 swaps once and ends between them. When the ring is full, the new event
 // is dropped and the waiting ones stay.
 void kobl_event_push(KoblEventRing *ring, int32_t code, int pressed, int32_t sec, int32_t usec) {
-    if (ring->count >= KOBL_EVENT_RING_SIZE)
+    if (ring_full(ring))
         return;
     int at = (ring->head + ring->count) % KOBL_EVENT_RING_SIZE;
     // The release flag shares the word with the code, so a code must not use that bit; take_oldest
@@ -102,6 +111,8 @@
         kobl_log("Quit requested by signal\n");
         kobl_event_push(&window->ring, KOBL_EVENT_CLOSE, 1, sec, usec);
     }
+    // Before the new events, which could otherwise take every slot the game has freed.
+    push_owed_releases(window, sec, usec);
     SDL_Event event;
     while (SDL_PollEvent(&event))
         kobl_event_translate(window, &event, sec, usec);
@@ -190,6 +201,36 @@
     return 0;
 }
 
+static bool ring_full(const KoblEventRing *ring) {
+    return ring->count >= KOBL_EVENT_RING_SIZE;
+}
+
+// A release follows only a delivered press, so no key stays down in the game when Alt was pressed
+// or let go in between. A full ring would drop the release, and the game would hold the key for
+// good; the release is then marked as owed and push_owed_releases delivers it later.
+static void release_key(KoblWindow *window, int32_t code, int32_t sec, int32_t usec) {
+    uint8_t *state = &window->key_down[code - KOBL_KEY_BASE];
+    if (*state == KEY_STATE_UP)
+        return;
+    if (ring_full(&window->ring)) {
+        *state = KEY_STATE_RELEASE_OWED;
+        return;
+    }
+    *state = KEY_STATE_UP;
+    kobl_event_push(&window->ring, code, 0, sec, usec);
+}
+
+// Delivers owed releases while the ring has room; the others wait for the next pump. They carry
+// the time of this pump, as the time the key was let go is not kept.
+static void push_owed_releases(KoblWindow *window, int32_t sec, int32_t usec) {
+    for (int32_t key = 0; key < KOBL_KEY_SCANCODES; key++) {
+        if (ring_full(&window->ring))
+            return;
+        if (window->key_down[key] == KEY_STATE_RELEASE_OWED)
+            release_key(window, KOBL_KEY_BASE + key, sec, usec);
+    }
+}
+
 static uint32_t mods_of(uint16_t sdl_mods) {
     uint32_t mods = 0;
     if (sdl_mods & KMOD_SHIFT)
@@ -211,12 +252,8 @@
     int32_t code = kobl_key_from_sdl_scancode(key.keysym.scancode);
     uint32_t mods = mods_of(key.keysym.mod);
     if (key.type == SDL_KEYUP) {
-        // A release follows only a delivered press, so no key stays down in
-        // the game when Alt was pressed or let go in between.
-        if (code && window->key_down[code - KOBL_KEY_BASE]) {
-            window->key_down[code - KOBL_KEY_BASE] = 0;
-            kobl_event_push(&window->ring, code, 0, sec, usec);
-        }
+        if (code)
+            release_key(window, code, sec, usec);
         return;
     }
     // Text that a system key types (Alt + letter) is not delivered either.
@@ -224,9 +261,13 @@
     // A refused press leaves key_down as it was. With Left Alt held first it stays 0, so the
     // release is dropped too, even after Alt is let go; a key that was down before Alt still gets
     // its release.
-    if (!code || window->text_blocked)
-        return;
-    window->key_down[code - KOBL_KEY_BASE] = 1;
+    // A full ring refuses a press in the same way: a first press leaves no release behind, and a
+    // repeat of a delivered press does not cancel the release still to come.
+    if (!code || window->text_blocked || ring_full(&window->ring))
+        return;
+    // This also replaces an owed release: the game still has the key down, takes this press as a
+    // repeat, and gets the release when the key is let go again.
+    window->key_down[code - KOBL_KEY_BASE] = KEY_STATE_DOWN;
     kobl_event_push(&window->ring, code, 1, sec, usec);
     int c = kobl_key_control_char(key.keysym.scancode, key.keysym.sym, mods);
     if (c)
